The level check tests run their scenes only at reference depth, and every scene in them has at least one mistake. Extend them to the edges. A scene whose tags, child, Cycle or enemy list are right should give no line. A trigger mistake in a file that the loader refuses should stay unreported. A half-filled enemy list, a Turn with equal arms on a real trigger, and a test below a childless object should each give just their own line. Also pin what a plain format check says about the same scenes, and that text which is not JSON is refused at either depth.

The test walks `cases()` and compares the complete output of `CheckSceneText` with the expected lines of each `Case`. The call passes `CheckDepth::References` as a fixed argument, so the shallower depth is never exercised here. That matters because `CheckDepth::Format` is the default of `CheckSceneText`, and therefore what a caller gets without asking for anything more.

The header of the loader draws the border between the two depths clearly. `Format` covers every value against its type, every reference by id and every asset named, which is what a load needs. `References` additionally builds a valid file into a scratch world and runs the data check hook of each component on it. If a hook message leaked into the format check, a file that loads perfectly well would be reported as broken, and nothing in the present test would show it.

The existing scenes are already the right input for that border, so I do not want a second table. Nearly all of them load and are only judged wrong by a component. The exception is the kind that the loader itself refuses, such as the enemy path `level/Enemy2`, whose title says so. One fact per case is enough to tell the two apart, so `Case` gets a `loads` member that defaults to true. Existing initialisers with three values stay valid, and only the refused cases spell out `false`.

The alternative is a second list of expected lines for the format depth. It would be empty for every scene that loads, and for a refused scene it would repeat `lines` word for word. A flag says the same with less text, and it cannot drift away from the first list. Searching the title for "refused by the loader" would be worse, since `what` only serves to print a failure.

With the flag, the second test is short. For the `level/Enemy2` scene it expects the dangling reference line at `CheckDepth::Format`, exactly as at `CheckDepth::References`. For the scene with the tags 'Playr' and 'Gates' it expects an empty list at `CheckDepth::Format`, although the deeper check names the misspelt tag. Under the present lines neither of these results is checked.

The refused kind has a further edge: a file may hold a dangling reference and a trigger mistake at once. Hooks run on a built file, and a file with an error is not built, so the trigger mistake must stay silent until the reference is repaired. I pair the `level/Enemy2` list with an `Enable` command that has no object. The only expected line is the dangling reference at `/objects/1/components/1/enemy/0`. If the hooks ran on a half-built scene, a second line would appear and the case would fail.

Scenes without any mistake are the other gap. A checker that reports too much is as harmful to a level author as one that reports too little, because people stop reading its output. The tags case uses 'Playr' and 'Gates', which no object carries. Its clean counterpart uses 'Player' in both the condition and the command, tests and runs the Cycle of the door, and looks for 'Box' below the level object. The expected list is empty, so any false alarm shows.

Next to it I put a test that looks for 'Lamp' below an object without children. The neighbouring placed-level case shows the wording for a missing child below a named object, "below 'Level1'", but that is a command. The new case asks the same of a condition, where the consequence reads differently: the IsEnabled test tests nothing and fails. The expected line points at `Target/Name`, the value that an author has to correct.

The enemy list deserves its middle and its good end. A list holding only `level/Enemy1` while the level also has 'Enemy2' must give one warning, for 'Enemy2' alone. A list holding both must give nothing. Together they pin that the comparison is made per enemy, so that one good entry neither silences the warning for the other enemy nor draws a warning itself. I leave an empty list out, because I would be guessing at what the checker makes of it.

The Turn case has two faults in one object: a collider that is no trigger, and arms of 90 and 450. It therefore cannot show that the two messages are independent. With `Enter` and `Exit` both 90 on a collider with `isTrigger` set to true, the present table has no entry at all. The new entry expects the single line at `Exit`, that the two arms point the same way. A checker that looked at the arms only after finding the trigger missing would pass the old case and fail this one.

Text that is not JSON needs a different kind of check. The parser's message is probably the JSON library's own wording, so writing it down would tie the test to a library version. I check what the headers promise instead: a syntax error is reported, and it names the file. Each error must carry "t.json" and must not be a mere warning. Three inputs cover this: an empty text, a lone opening brace, and a complete scene without its last character.

For those three inputs I also compare the lines of both depths. Take the scene that lacks its closing brace: it contains an `Enable` command without an object, which a deeper check would complain about if it ever got that far. Since the text cannot be parsed, there is nothing to build, and the reference depth has nothing to add to the syntax error. Equality of the two lists states exactly that, without quoting the message.

Three tests now need the messages as text, so the loop that collects `e.text()` moves into the fixture as `linesAt`, with the depth as a parameter. A fresh list per call keeps the old property that no message carries over from one case to the next. The explanations of "t.json" and of `text()` move along with the code that they describe. The remark that all cases run within one test would no longer be true, so it now says that the format test goes through them again.

The comparison itself stays as strict as it is: whole lists in order, with the scene text printed on failure. Because the new scenes sit in the same table, both depths apply to them without further code. The expected wording is put together from messages that the table already holds, with other names, positions and line numbers. Only the tests grow, and what `--check` prints remains as it is.

@@ -37,6 +37,9 @@
   const char* what;
   std::string text;
   std::vector<std::string> lines;
+  // False when the loader itself refuses the text. A format check then gives `lines` as well; for any
+  // other case it gives nothing.
+  bool loads = true;
 };
 
 std::vector<Case> cases() {
@@ -76,6 +79,23 @@
              ",\n{ \"prefab\": \"levels/level01.json\", \"id\": \"level1\", \"active\": false }"),
        {"t.json: /objects/2/children/0/components/1/Commands/1/Object/Name: the Disable command acts on nothing: no "
         "child named 'Coin99' below 'Level1' (line 8)"}},
+      {"a test of a child below an object that has no children",
+       scene(std::string(kBox) +
+             trigger("{ \"Condition\": \"IsEnabled\", \"Target\": { \"Target\": \"Find\", \"FindTarget\": \"Specific\", "
+                     "\"Object\": { \"ref\": \"box\" }, \"Name\": \"Lamp\" } }",
+                     "")),
+       {"t.json: /objects/1/children/1/components/1/Conditions/0/Target/Name: the IsEnabled test tests nothing and "
+        "fails: no child named 'Lamp' below 'Box' (line 6)"}},
+      {"tags, a child and a Cycle that are all there",
+       scene(std::string(kDoor) + kBox +
+             trigger("{ \"Condition\": \"HasTag\", \"Tag\": \"Player\" },\n"
+                     "  { \"Condition\": \"IsInCycleState\", \"Target\": { \"Object\": { \"ref\": \"door\" } }, "
+                     "\"CycleState\": \"Out\" },\n"
+                     "  { \"Condition\": \"IsEnabled\", \"Target\": { \"Target\": \"Find\", \"FindTarget\": \"Specific\", "
+                     "\"Object\": { \"ref\": \"level\" }, \"Name\": \"Box\" } }",
+                     "{ \"Command\": \"Disable\", \"Object\": { \"Target\": \"Tag\", \"Tag\": \"Player\" } },\n"
+                     "  { \"Command\": \"Cycle\", \"Object\": { \"Object\": { \"ref\": \"door\" } } }")),
+       {}},
       {"tags no object of the scene carries",
        scene(trigger("{ \"Condition\": \"HasTag\", \"Tag\": \"Playr\" }",
                      "{ \"Command\": \"Disable\", \"Object\": { \"Target\": \"Tag\", \"Tag\": \"Gates\" } }")),
@@ -129,12 +149,38 @@
        scene("{ \"prefab\": \"prefabs/enemy_soldier.json\", \"name\": \"Enemy1\" }",
              ",\n{ \"name\": \"Manager\", \"components\": [ { \"type\": \"BoxCollider\", \"isTrigger\": true },\n"
              "  { \"type\": \"GameManager\", \"Hero\": { \"ref\": \"hero\" }, \"enemy\": [ { \"ref\": \"level/Enemy2\" } ] } ] }"),
-       {"t.json: /objects/1/components/1/enemy/0: dangling reference: no object at 'level/Enemy2' (no child 'Enemy2') (line 4)"}},
+       {"t.json: /objects/1/components/1/enemy/0: dangling reference: no object at 'level/Enemy2' (no child 'Enemy2') (line 4)"},
+       false},
+      // The file is never built, so no component judges the Enable command.
+      {"a command on nothing in a file the loader refuses",
+       scene(trigger("", "{ \"Command\": \"Enable\" }"),
+             ",\n{ \"name\": \"Manager\", \"components\": [ { \"type\": \"BoxCollider\", \"isTrigger\": true },\n"
+             "  { \"type\": \"GameManager\", \"Hero\": { \"ref\": \"hero\" }, \"enemy\": [ { \"ref\": \"level/Enemy2\" } ] } ] }"),
+       {"t.json: /objects/1/components/1/enemy/0: dangling reference: no object at 'level/Enemy2' (no child 'Enemy2') (line 4)"},
+       false},
+      {"an enemy list that holds one of the level's two enemies",
+       scene("{ \"prefab\": \"prefabs/enemy_soldier.json\", \"name\": \"Enemy1\" },\n"
+             "{ \"prefab\": \"prefabs/enemy_soldier.json\", \"name\": \"Enemy2\" }",
+             ",\n{ \"name\": \"Manager\", \"components\": [ { \"type\": \"BoxCollider\", \"isTrigger\": true },\n"
+             "  { \"type\": \"GameManager\", \"Hero\": { \"ref\": \"hero\" }, \"enemy\": [ { \"ref\": \"level/Enemy1\" } ] } ] }"),
+       {"t.json: /objects/1/components/1/enemy: warning: the enemy 'Enemy2' of 'Level' is not in the list: a pause or a "
+        "win does not stop it (line 4)"}},
+      {"an enemy list that holds both of the level's enemies",
+       scene("{ \"prefab\": \"prefabs/enemy_soldier.json\", \"name\": \"Enemy1\" },\n"
+             "{ \"prefab\": \"prefabs/enemy_soldier.json\", \"name\": \"Enemy2\" }",
+             ",\n{ \"name\": \"Manager\", \"components\": [ { \"type\": \"BoxCollider\", \"isTrigger\": true },\n"
+             "  { \"type\": \"GameManager\", \"Hero\": { \"ref\": \"hero\" }, \"enemy\": [ { \"ref\": \"level/Enemy1\" }, "
+             "{ \"ref\": \"level/Enemy2\" } ] } ] }"),
+       {}},
       {"a turn without a trigger volume, with both arms alike",
        scene("{ \"name\": \"Turn1\", \"components\": [ { \"type\": \"BoxCollider\" },\n"
              "  { \"type\": \"Turn\", \"Enter\": 90, \"Exit\": 450 } ] }"),
        {"t.json: /objects/1/children/0/components/1: a Turn without a trigger collider on its object is never taken (line 5)",
         "t.json: /objects/1/children/0/components/1/Exit: the Turn's two arms point the same way (line 5)"}},
+      {"a turn on a trigger volume, with equal arms",
+       scene("{ \"name\": \"Turn1\", \"components\": [ { \"type\": \"BoxCollider\", \"isTrigger\": true },\n"
+             "  { \"type\": \"Turn\", \"Enter\": 90, \"Exit\": 90 } ] }"),
+       {"t.json: /objects/1/children/0/components/1/Exit: the Turn's two arms point the same way (line 5)"}},
       {"a level list with a gap and a level without a goal",
        scene("{ \"prefab\": \"prefabs/pieces/goal.json\" }",
              ",\n{ \"name\": \"Levels\", \"components\": [ { \"type\": \"LevelManager\", \"Levels\": [\n"
@@ -154,21 +200,25 @@
   // those assets too: renaming Coin1 in level01.json, or giving the lever prefab a child named
   // 'Handel', would change the output of a case.
   void SetUp() override { Assets::setRoot(LB_ASSETS_DIR); }
+
+  // What a check of `text` at the given depth prints, in its order. The text is handed over directly
+  // and "t.json" serves only as the name that starts each expected line; no such file has to exist.
+  // `text()` yields the whole message with path and line number, so a change of wording in the
+  // checker shows up here as well.
+  static std::vector<std::string> linesAt(const std::string& text, CheckDepth depth) {
+    std::vector<std::string> lines;
+    for (const DataError& e : CheckSceneText(text, "t.json", false, depth)) lines.push_back(e.text());
+    return lines;
+  }
 };
 
-// All cases run within this one test. The comparison is an EXPECT, so a failing case does not hide
-// the ones after it.
+// All cases run within this one test, and once more in the format test below. The comparison is an
+// EXPECT, so a failing case does not hide the ones after it.
 TEST_F(LevelCheck, EachBrokenReferenceKindIsNamedWhereItIsWritten) {
   // The loop keeps the returned vector alive until it ends, so holding each case by reference is
   // fine.
   for (const Case& c : cases()) {
-    // Declared inside the loop so that each case starts with an empty list and no message carries
-    // over from the one before.
-    std::vector<std::string> lines;
-    // The text is handed over directly and "t.json" serves only as the name that starts each
-    // expected line; no such file has to exist. `text()` yields the whole message with path and
-    // line number, so a change of wording in the checker shows up here as well.
-    for (const DataError& e : CheckSceneText(c.text, "t.json", false, CheckDepth::References)) lines.push_back(e.text());
+    const std::vector<std::string> lines = linesAt(c.text, CheckDepth::References);
     // Compares the whole lists, so a missing, additional or reordered message fails the case. The
     // scene text is printed along with the difference, which lets the reported line numbers be
     // counted off in it.
@@ -176,5 +226,31 @@
   }
 }
 
+// A format check stops at what a load needs: a mistake that only a component can judge adds no line
+// there, while a text the loader refuses gives the same lines at both depths.
+TEST_F(LevelCheck, AFormatCheckNamesOnlyWhatTheLoaderRefuses) {
+  for (const Case& c : cases()) {
+    const std::vector<std::string> expected = c.loads ? std::vector<std::string>() : c.lines;
+    EXPECT_EQ(linesAt(c.text, CheckDepth::Format), expected) << c.what << "\n" << c.text;
+  }
+}
+
+// The wording of a syntax error is left open here; it has to be an error and to name the file.
+TEST_F(LevelCheck, TextThatIsNoJsonIsRefusedAtEitherDepth) {
+  const std::string whole = scene(trigger("", "{ \"Command\": \"Enable\" }"));
+  // Nothing at all, an object that is only opened, and a scene without its last bracket.
+  const std::vector<std::string> texts = {"", "{", whole.substr(0, whole.size() - 1)};
+  for (const std::string& text : texts) {
+    const std::vector<DataError> errors = CheckSceneText(text, "t.json", false, CheckDepth::Format);
+    EXPECT_FALSE(errors.empty()) << text;
+    for (const DataError& e : errors) {
+      EXPECT_EQ(e.file, "t.json") << text;
+      EXPECT_FALSE(e.warning) << e.text();
+    }
+    // There is nothing to build, so the deeper check has nothing to add.
+    EXPECT_EQ(linesAt(text, CheckDepth::References), linesAt(text, CheckDepth::Format)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lb::test
